The provider assumes that one read from the host's stream always delivers the full block the engine asked for. Streams may deliver less. If they still report plain success, the engine is told the block is complete while part of its buffer was never filled. If they report the shortfall, a PDF that could be read gets no thumbnail. Blocks that arrive in pieces should reach the engine complete. A block should still be refused when the stream ends early, fails, or does not land on the requested offset, so that thumbnails are drawn only from the file's real bytes.

ReadStreamBlock is the callback through which the engine gets its bytes. At present it seeks the stream to the requested position, calls Read once for the whole size, and returns 1 if Read returns S_OK and 0 otherwise. The third argument of Read, which receives the number of bytes delivered, is nullptr. The function therefore never learns how much of the buffer is valid.

That is the root of the problem. ISequentialStream::Read may deliver fewer bytes than requested, and the count is the only reliable statement of how many arrived. The return code is weaker evidence, because a stream can deliver a part and still return S_OK. Throwing the count away means trusting a code that does not carry the needed information.

Take a block of 8 bytes at position 0 from a stream that hands out at most 4 bytes per call. If that stream returns S_OK for its short read, the present lines return 1, although only buffer[0] to buffer[3] were written. The other four bytes hold whatever the buffer held before, and the engine parses them as part of the file. If the stream returns S_FALSE instead, the present lines return 0, and a block that one more call would have completed is reported as unreadable.

The seek has a related gap. The code passes nullptr for the new position too, so it knows only that Seek returned S_OK. A stream that clamps a move to its own end, for example, could accept the call and stand somewhere else. The bytes read next would be genuine bytes of the file, but from the wrong offset. I want to settle both points together, because they serve the same promise: the engine gets exactly the bytes it asked for, or it gets 0.

The smallest fix would be to pass a counter and return 1 only when the count equals size. That removes the false success, but it turns every stream that delivers in pieces into a failure, so those files would have no thumbnail at all. Another way is to copy the whole stream into memory first and serve blocks from there. That needs the same loop over short reads, and it also holds a full copy of the file for one small picture. Repeating the read until the block is full is both sufficient and cheaper.

I split the work into three small helpers in the anonymous namespace. MoveStreamTo does the seek and checks where it ended. ReadPiece makes one Read call and advances a PendingBlock, which holds the next write address and the number of bytes still missing. ReadWholeBlock repeats ReadPiece until nothing is missing. ReadStreamBlock keeps its signature and its 1 or 0 result, so it still fits the m_GetBlock member of the engine's file-access record.

With the new lines, the 8-byte example goes as follows. The first Read asks for 8 bytes and gets 4, so next moves on by 4 and left becomes 4. The second Read asks for 4 and gets 4, left becomes 0, and the function returns 1 with all 8 bytes in place. The result is the same whether the first call returned S_OK or S_FALSE, because ReadPiece rejects only codes for which FAILED is true and otherwise goes by the count.

The end of the stream still has to be a failure. For 8 bytes requested 4 bytes before the end, the first Read delivers 4 and the second delivers 0. ReadPiece treats a count of 0 as the end and returns false, so ReadStreamBlock returns 0, which the existing tests already expect for a block that runs past the end. The 4 bytes that did arrive stay in the buffer, but the engine has been told that the block failed.

The loop must also terminate with a stream that behaves badly. Each successful ReadPiece lowers left by at least 1, because a count of 0 ends the attempt, so there can be no endless loop. A count larger than left is refused as well. Without that check the subtraction would wrap around, since ULONG is unsigned, and the loop would go on with a meaningless remainder.

One case becomes more lenient on purpose. A stream may return S_FALSE together with the full count, for instance when a read stops exactly at its end. Today that counts as failure; now the block is complete and is accepted. A size of 0 still performs the seek but no longer calls Read, and it returns 1 if the seek succeeds.

For the seek, I initialise landed with the requested position before the call. A stream that returns S_OK but does not fill in the new position is then accepted as it is today, and only one that reports a different offset is refused. The conversion of position through uint32_t stays in ReadStreamBlock with its comment, so 0x80000000 still seeks to 2147483648. The guard that refuses sizes above 0xFFFFFFFF also stays, because Read still takes a ULONG.

The comment at the top has to mention that a block may be put together from several reads. The old remark that S_FALSE counts as failure goes away, as it would no longer be true. The comment beside the declaration of ReadStreamBlock speaks of both calls returning S_OK. It is now narrower than the behaviour, and it should be reworded when that header is next touched.

A test should pin down the piecewise case first. The test stream already has a readChunk setting, so a chunk of 3 with an 8-byte block should return 1, and the buffer should match the file's first 8 bytes. A thumbnail made from a chunked stream should equal the one made from the same bytes delivered whole. The block that runs past the end should keep returning 0 with chunking switched on, and so should a block whose later piece fails. The clamped seek needs a small stream of its own that reports another offset, and the expected result there is 0.

@@ -2,7 +2,9 @@
  * Turns a PDF stream into an opaque bitmap of its first page. The class factory calls
  * CreateInstance, the host passes the stream once through Initialize, and GetThumbnail then does
  * all the work in one call. The engine pulls the bytes it needs through ReadStreamBlock, which
- * reads the stream the provider holds. Document, page and picture are gone when GetThumbnail
+ * reads the stream the provider holds. A stream may hand over a block in several pieces, so the
+ * block is put together from as many reads as it takes, and the engine is told that it has the
+ * block only when every byte has arrived. Document, page and picture are gone when GetThumbnail
  * returns; only the finished bitmap passes to the caller.
  */
 #include "shell/thumbnail/provider/pdfthumbprovider.h"
@@ -32,6 +34,57 @@
                            opaque.bytesPerLine());
 }
 
+// What is still to come of one block the engine asked for.
+struct PendingBlock {
+    unsigned char* next;  // where the next piece goes
+    ULONG left;           // bytes still missing
+};
+
+// Moves the stream to position, counted from its start. True only when the stream stands there
+// afterwards.
+bool MoveStreamTo(IStream* stream, uint32_t position) {
+    LARGE_INTEGER move;
+    move.QuadPart = int64_t(position);
+    // Starts as the place asked for, so a stream that returns S_OK without filling in the new
+    // position is taken at its word.
+    ULARGE_INTEGER landed;
+    landed.QuadPart = position;
+    if (stream->Seek(move, STREAM_SEEK_SET, &landed) != S_OK)
+        return false;
+    // A stream may stop at its own end and still report success. Bytes read from there would
+    // belong to another part of the file.
+    return landed.QuadPart == position;
+}
+
+// Makes one read for the rest of the block and moves the block on by what arrived. False when the
+// read failed or brought nothing usable.
+bool ReadPiece(IStream* stream, PendingBlock* block) {
+    ULONG got = 0;
+    // S_FALSE only says that fewer bytes came than were asked for; those that came are valid. So
+    // the count decides, not the kind of success.
+    if (FAILED(stream->Read(block->next, block->left, &got)))
+        return false;
+    // No bytes means that the stream has ended. A count above the request cannot be true, and
+    // subtracting it would wrap the unsigned remainder.
+    if (got == 0 || got > block->left)
+        return false;
+    block->next += got;
+    block->left -= got;
+    return true;
+}
+
+// Reads size bytes from where the stream stands, in as many pieces as the stream makes of them:
+// 8 bytes from a stream that gives 3 at a time arrive as 3, 3 and 2. Every piece shortens the
+// remainder by at least one byte, so the loop ends.
+bool ReadWholeBlock(IStream* stream, unsigned char* buffer, ULONG size) {
+    PendingBlock block{buffer, size};
+    while (block.left > 0) {
+        if (!ReadPiece(stream, &block))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadStreamBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
@@ -40,14 +93,12 @@
     // wrong amount read.
     if (!record || !record->stream || size > 0xFFFFFFFFul)
         return 0;
-    LARGE_INTEGER move;
     // Going through uint32_t keeps offsets from 2 GB up positive: 0x80000000 seeks to 2147483648.
-    move.QuadPart = int64_t(uint32_t(position));
-    if (record->stream->Seek(move, STREAM_SEEK_SET, nullptr) != S_OK)
+    if (!MoveStreamTo(record->stream, uint32_t(position)))
         return 0;
-    // A short read reported as S_FALSE counts as failure, because the engine asked for the whole
-    // block.
-    return record->stream->Read(buffer, ULONG(size), nullptr) == S_OK ? 1 : 0;
+    // The engine asked for the whole block, so a stream that ends or fails part way counts as
+    // failure, even though the pieces that came before are already in the buffer.
+    return ReadWholeBlock(record->stream, buffer, ULONG(size)) ? 1 : 0;
 }
 
 HRESULT PDFThumbProvider::CreateInstance(REFIID riid, void** object) {
